When a case in the broken-files suite cannot damage its file, because the file is missing, too short to change or cannot be written back, nobody is told. The game starts anyway and may satisfy every check for the wrong reason. Such a case should fail before the game starts, naming the path and what went wrong.

The other failures should be clear as well. Say which file was damaged and how, say when Esc could not be sent, say when the game was killed for not ending in time, and quote the console text that was missing.

The weak point is `damage`. It returns `void` and looks at none of its own results. `std::remove` reports failure through its return value, which is dropped. The `std::ifstream` is read without asking whether it opened, and the temporary `std::ofstream` at the end disappears together with its stream state. The test calls `damage` as a bare statement and starts a `GameProcess` straight afterwards, so a preparation that went wrong looks exactly like one that worked.

This matters because the wrong state can still produce the right console line. Suppose `Texturen/ball.png` were renamed in the data but not here, and the case asks for `Truncate`. Today the read yields an empty string, `bytes.size() / 2` is 0, and the `std::ofstream` creates an empty file where there was none. The game probably complains about that file just as it would about a half picture, so the case could pass without ever having cut a real file. With the check in place, the same input stops at the open, and the failure says that the path could not be opened for reading.

`Garble` has a quieter hole, which its own comment describes: a file of 30 bytes or fewer is not changed at all. For a 20-byte file the loop starts at 30, never runs, and the intact bytes are written back. The game then starts on healthy data, and the failure would blame it for not complaining. I keep a copy of the bytes as read and compare after the damage step. If both are equal, the result is a failure that gives the path and the size, here 20 bytes. The same comparison catches an empty file under `Truncate`, where halving 0 leaves 0, while a one-byte file still counts as damaged because it becomes empty. One comparison covers both kinds without repeating the number 30 in a second place.

For the return type I choose `::testing::AssertionResult` over a `bool` or a string. A `bool` would lose the reason, and calling `ASSERT_*` inside `damage` would only leave that function, so the test body would go on to start the game unless it also checked for a fatal failure. With `AssertionResult`, a single `ASSERT_TRUE` around the call in the test stops the case there and prints the explanation. For `std::remove` I add the text from `std::strerror`, and I save `errno` first, because building the message could overwrite it. For the streams I state only which step failed, since the standard does not promise a useful `errno` from them.

Writing needs a named stream. Buffered bytes may only reach the disk on closing, so checking right after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

The test body drops a result as well. `tapKey` returns true when the key was sent, yet its value is ignored. If sending fails, the case waits up to 60 seconds for an exit that nobody requested and then reports a wrong status. Asserting on `tapKey` ends the case at once with the real cause. This asks nothing new of a healthy run, because a case with status 0 needs Esc to arrive anyway.

`waitForExit` returns -1 on timeout and kills the process. A reader who sees only that -1 differs from the expected status has to know this convention, so I keep the value in a local and add a sentence about the 60 seconds when it is -1. The check for the console text has a similar problem: on failure it compares two position values, both `npos`, and never shows `c.line`. Putting the expected line in front of the report lets it be compared with the console directly. The conditions themselves stay as strict as they are now.

The last gap is how GoogleTest describes the parameter. `BrokenFile` has no printer, so the framework falls back to dumping its bytes, which tells a reader nothing about the case. A `PrintTo` overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace. It prints, for example, `Texturen/ball.png truncated`. This also changes the parameter text in test listings, so I keep it to a path and one word.

The existing cases should keep passing, provided that the sandbox holds each file they damage and lets it be written. The sandbox is documented as copying models, pictures and shaders so that they can be damaged, so that is what I expect. I add no separate test for the failure paths, because the assertion now guards the setup of every case. The opening comment should also say that a case whose file cannot be damaged fails before starting the game, since that becomes part of the suite's contract.

@@ -3,11 +3,14 @@
  * and checks that the console names that file. The game must then either play on until Esc or end
  * by itself with the status the table gives. Each case builds its own DataSandbox, so the damage
  * of one case is gone before the next. SetUp requires the virtual display to be running before any
- * case starts.
+ * case starts. A case whose file cannot be damaged as asked fails before it starts the game.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "gameprocess.h"
@@ -25,14 +28,28 @@
     int status;        // 0: the game plays on until Esc
 };
 
-void damage(const std::string& path, Damage how) {
+// Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
+void PrintTo(const BrokenFile& c, std::ostream* out) {
+    const char* how = c.damage == Remove ? "removed" : c.damage == Truncate ? "truncated" : "garbled";
+    *out << c.file << " " << how;
+}
+
+// Damages the file at path. Fails, saying why, when the file is missing, cannot be changed or would
+// stay as it was: the game must not be judged by a file that was never damaged.
+::testing::AssertionResult damage(const std::string& path, Damage how) {
     if (how == Remove) {
-        std::remove(path.c_str());
-        return;
+        if (std::remove(path.c_str()) != 0) {
+            const int error = errno;  // before building the message can change it
+            return ::testing::AssertionFailure()
+                   << path << " could not be removed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " could not be opened for reading";
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    const std::string intact = bytes;
     // Integer halving: a file of 101 bytes keeps 50.
     if (how == Truncate) bytes.resize(bytes.size() / 2);
     // Flips bits in every seventh byte from offset 30 on, leaving the first 30 bytes as they were:
@@ -40,7 +57,15 @@
     // is not changed at all.
     if (how == Garble)
         for (size_t i = 30; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (bytes == intact)
+        return ::testing::AssertionFailure()
+               << path << " holds only " << intact.size() << " bytes, too few to damage this way";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " could not be written back";
+    return ::testing::AssertionSuccess();
 }
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenFile> {
@@ -52,16 +77,21 @@
 TEST_P(BrokenFiles, AreNamedAndTheGameGoesOnOrEndsInOrder) {
     const BrokenFile& c = GetParam();
     e2e::DataSandbox data;
-    damage(data.path(c.file), c.damage);
+    ASSERT_TRUE(damage(data.path(c.file), c.damage));
     e2e::GameProcess game(display.name(), {}, data.workingDirectory());
     // Only a game that plays on reaches the line beginning Kugel 0x, and Esc then ends it with
     // status 0; a case expecting status 1 just waits for the game to end by itself.
     if (c.status == 0) {
         ASSERT_TRUE(game.waitForOutput("Kugel 0x", 120)) << game.report();
-        game.tapKey("Escape");
+        ASSERT_TRUE(game.tapKey("Escape")) << "Escape could not be sent.\n" << game.report();
     }
-    EXPECT_EQ(c.status, game.waitForExit(60)) << game.report();
-    EXPECT_NE(std::string::npos, game.output().find(c.line)) << game.report();
+    const int status = game.waitForExit(60);
+    EXPECT_EQ(c.status, status)
+        << (status == -1 ? "The game did not end within 60 s and was killed.\n" : "")
+        << game.report();
+    EXPECT_NE(std::string::npos, game.output().find(c.line))
+        << "The console does not say: " << c.line << "\n"
+        << game.report();
     // Started from the right folder: no word of the working folder.
     EXPECT_EQ(0, game.countInOutput("relative to the working folder")) << game.report();
 }
